In kavlon-term the mouse wheel only ever scrolls the main view. With a menu or a command bar list open, it moves the text underneath, and over a dialog's drop-down list it does nothing. Clicking such a list's arrow only gives it the focus, so the mouse cannot change its entry.

The wheel should move the highlight in an open menu or list, step a dialog's list under the pointer without passing its ends, and page the view when turned over a showing scroll bar. Clicking a dialog list's arrow should choose the next entry, wrapping after the last.

The wheel case in `TakeInput` asks three things: is there a main window, is `TopLayer()` null, and is `platform::ActiveDialog()` null. If all hold, it calls `platform::ScrollAction` `kWheelLines` times, which is three, with `SB_LINEUP` or `SB_LINEDOWN`. It never looks at `menu_`, and it never reads `in.row` or `in.col`, although the terminal reports both with a wheel event.

Two problems follow from that. With a menu open, the condition still holds, so the text behind the menu scrolls while the menu stays as it is. With a dialog on top, the condition fails and the event is dropped, even when the pointer is on a drop-down list that could use it.

The click path has a related gap. In `OnClick`, a control that is not a button gets `platform::FocusTaken` and nothing more. That suits an edit field, but a dialog's list is drawn as `[Even    v]`, and the `v` invites a click that should change something. At present the user has to go to the keyboard after clicking it.

For the open menu, I want the wheel to do exactly what the arrow keys do. `OnKey` already sends a key to `menu_.KeyOpen` when the menu is open, and it sets `dirty_` and `posted_` from the result. So the wheel case builds a `KeyPress` with `VK_UP` or `VK_DOWN` and passes it to `OnKey`. Calling `KeyOpen` directly from the wheel case would repeat that handling of the result. The pointer's position does not matter here, because an open menu already takes every key.

One notch moves the highlight by one entry, not by three. Menus are short, and a step of three would jump over the entry the user is aiming at. `kWheelLines` therefore stays a setting for the view alone, and I reword its comment to say so, because the present one compares it with the scroll bar's arrows, which move a single line.

For dialogs, the wheel acts on the list under the pointer, found with `ControlAt` and `DialogOuter` just as a click finds its control. The alternative is the list with the focus, but then turning the wheel over one list could change another. The wheel does not move the focus either. Over a button, a check box or an edit field it still does nothing, and so it does over our own boxes.

The new choice goes through `platform::ComboChosen`, which sets the selection and posts `CBN_SELCHANGE` and `CBN_SELENDOK` to the dialog. Writing `comboSelection` directly would change the picture without telling the dialog procedure. I call it only when the entry really changes, so turning the wheel against the end of a list posts no notifications.

The wheel and the arrow differ at the ends on purpose. A wheel turned a notch too far should rest on the last entry, so it clamps. A click on the arrow only goes forward, so without wrapping the entries above the selection would be out of its reach. Both share one helper with a `wrap` argument. An empty list yields `CB_ERR` and is left alone, and a list with no selection starts at its first entry in either direction.

Take a list with the entries None, Odd and Even, and Even selected, so the selection is 2 and the count is 3. At present a wheel notch down is dropped and a click on the `v` only sets the focus. With the new lines, the notch computes 3, clamps it to 2 and changes nothing, while the click computes (2 + 1 + 3) % 3 = 0 and chooses None. A notch up from Even chooses Odd.

The arrow is taken as the last two cells of the rectangle from `ControlRect`, the `v` and the closing bracket. A click further left keeps its present effect of only placing the focus, so a user can still focus a list without altering it. This relies on the list being drawn to the full width of its rectangle, which is probably so but should be checked against the dialog drawing. Opening a real list over the dialog would be a richer answer, but it needs state and drawing far beyond input dispatch.

The scroll bar gets the wheel too. In the last column, when `HasScrollBar` says the bar shows, a notch sends one `SB_PAGEUP` or `SB_PAGEDOWN` in place of three line scrolls. With an 80-column terminal, a notch down at column 79 sends three `SB_LINEDOWN` today and one `SB_PAGEDOWN` afterwards, while at column 40 it still sends three `SB_LINEDOWN`. Without a bar, the last column behaves like the rest of the view.

The order of the checks matters. A layer on top comes first, then a dialog that is active but has no layer, which must still swallow the wheel as it does now. Only then do the open menu and the view get their turn. Keeping the `ActiveDialog` test ahead of the menu also matters because `OnKey` would otherwise post the arrow key to that dialog.

The helpers are free functions in the unnamed namespace, since they need only window records, rectangles and the platform entry points. The flags `dirty_` and `posted_` stay in the member functions that own them. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. One point remains to be checked: a dialog that refills a list on `CBN_DROPDOWN` will not be asked to do so here, because no list is shown.

Tests should pin down the wheel with a menu open, where the highlight moves and no `WM_VSCROLL` is posted. For a dialog list they should cover a step in each direction, a stop at each end without any `CBN_SELCHANGE`, and wrapping by a click on the arrow, along with a click on the list's text that only takes the focus. A wheel event in the last column should give one page with the bar showing and three lines without it, and one over a message box should still post nothing.

@@ -1,4 +1,5 @@
 // kavlon-term's input dispatch: keys, clicks, the wheel, the scroll bar, resizes, the end.
+#include <algorithm>
 #include <utility>
 
 #include "platform/term/backend.h"
@@ -10,8 +11,63 @@
 
 namespace {
 
-// Notches of the mouse wheel move the view as many lines as the scroll bar's arrows do.
+// The lines a notch of the mouse wheel moves the view. Over the scroll bar a notch is a
+// page, in a menu or a list one entry.
 const int kWheelLines = 3;
+
+// The cells at the right end of a dialog's list, "[Even    v]", that are its arrow.
+const int kListArrowCells = 2;
+
+// The arrow key that a notch of the wheel stands for while a menu or list is open.
+KeyPress WheelKey(bool up) {
+    KeyPress key;
+    key.virtualKey = up ? VK_UP : VK_DOWN;
+    return key;
+}
+
+// A notch of the wheel over the view, or over its scroll bar.
+void WheelView(HWND main, bool overBar, bool up) {
+    if (overBar) {
+        platform::ScrollAction(main, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    }
+    const int code = up ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < kWheelLines; ++i) platform::ScrollAction(main, code, 0);
+}
+
+// The entry one `step` (1 or -1) from a list's selection: past an end it is the other end
+// with `wrap`, else the end itself. The first when none is selected, CB_ERR in an empty list.
+int NextEntry(HWND list, int step, bool wrap) {
+    const int count = static_cast<int>(list->comboItems.size());
+    if (count == 0) return CB_ERR;
+    const int at = list->comboSelection;
+    if (at < 0) return 0;
+    if (wrap) return (at + step + count) % count;
+    return std::clamp(at + step, 0, count - 1);
+}
+
+// Chooses that entry for the user. False, and the dialog hears nothing, when the selection
+// stays as it is.
+bool StepList(HWND list, int step, bool wrap) {
+    const int entry = NextEntry(list, step, wrap);
+    if (entry == CB_ERR || entry == list->comboSelection) return false;
+    platform::ComboChosen(list, entry);
+    return true;
+}
+
+// Whether a column inside the control is on the arrow of a list.
+bool OnListArrow(HWND control, const RECT& outer, int col) {
+    return control->kind == WindowKind::ComboBox &&
+           col >= ControlRect(control, outer).right - kListArrowCells;
+}
+
+// A notch of the wheel over a dialog: a list under the pointer takes it, nothing else does.
+// True when the list's selection changed.
+bool WheelDialog(HWND dialog, const RECT& outer, int row, int col, bool up) {
+    HWND control = ControlAt(dialog, outer, row, col);
+    if (control == nullptr || control->kind != WindowKind::ComboBox) return false;
+    return StepList(control, up ? -1 : 1, false);
+}
 
 }  // namespace
 
@@ -31,14 +87,25 @@
                 OnClick(in.row, in.col);
                 break;
             case Input::WheelUp:
-            case Input::WheelDown:
-                if (HWND main = platform::MainWindow(); main != nullptr && TopLayer() == nullptr &&
-                                                        platform::ActiveDialog() == nullptr) {
-                    const int code = in.kind == Input::WheelUp ? SB_LINEUP : SB_LINEDOWN;
-                    for (int i = 0; i < kWheelLines; ++i) platform::ScrollAction(main, code, 0);
+            case Input::WheelDown: {
+                // The wheel is for what lies on top: a dialog, an open menu, then the view.
+                const bool up = in.kind == Input::WheelUp;
+                if (const Layer* top = TopLayer()) {
+                    if (top->box == nullptr &&
+                        WheelDialog(top->dialog, DialogOuter(top->dialog), in.row, in.col, up)) {
+                        dirty_ = true;
+                        posted_ = true;
+                    }
+                } else if (platform::ActiveDialog() != nullptr) {
+                    break;
+                } else if (menu_.IsOpen()) {
+                    OnKey(WheelKey(up));
+                } else if (HWND main = platform::MainWindow()) {
+                    WheelView(main, in.col == Cols() - 1 && HasScrollBar(main), up);
                     posted_ = true;
                 }
                 break;
+            }
             case Input::Resized:
                 OnResize();
                 break;
@@ -80,6 +147,7 @@
         posted_ = true;
         return;
     }
+    // An open menu gets the wheel here too, as Up and Down (TakeInput).
     MenuResult result =
         menu_.IsOpen() ? menu_.KeyOpen(key) : menu_.KeyClosed(Bar(), key, ViewCols(), Rows());
     if (result != MenuResult::Ignored) {
@@ -99,13 +167,17 @@
             top->box->Click(row, col);
             dirty_ = true;
         } else if (HWND control = ControlAt(top->dialog, DialogOuter(top->dialog), row, col)) {
-            // A click on a button presses it; on a field it puts the focus there.
+            // A click on a button presses it; on a field or list it puts the focus there,
+            // and on a list's arrow it also chooses the next entry, after the last the first.
             if (control->kind == WindowKind::Button) {
                 platform::ButtonClicked(control);
                 posted_ = true;
             } else {
                 platform::FocusTaken(control);
                 dirty_ = true;
+                if (OnListArrow(control, DialogOuter(top->dialog), col) &&
+                    StepList(control, 1, true))
+                    posted_ = true;
             }
         }
         return;
@@ -152,6 +224,7 @@
 }
 
 // As on the device: the arrows move a line, the track above or below the thumb a page.
+// (The wheel over the bar moves a page wherever the thumb is: WheelView.)
 void TermBackend::OnScrollBarClick(int row) {
     HWND main = platform::MainWindow();
     if (main == nullptr || !HasScrollBar(main)) return;
